The headless launcher tests look at only fragments of the screens they capture. A run fed "ab" is checked for the second key but not the first, and final screens are read without confirming that the dump is valid. As a result, a lost earlier line can go unnoticed, and a failed comparison does not say which dump and row it came from. The tests should check the expected lines of each captured screen together, identify the dump and row on failure, and cover a longer script that dumps the screen before each key. Existing checks must not get weaker.

Four of these tests judge a headless run by the text of its screen dumps, and today each of the four picks out individual cells with `text(column, row, length)`. That is fine for one fact, but the probe writes a sequence: READY in row 1, then one KEY line for each key it reads. The checks sample that sequence and do not state it, so several lines that must be there are never compared.

The clearest example is the script "ab", which runs out and ends with exit code 124. The present check reads eight cells of row 3 and expects "KEY 3062", which is the line for `b`. Row 2 should hold "KEY 1E61" for `a`, but the test does not look at it. If row 2 came out wrong while row 3 stayed right, the test would still pass. With the new check, rows 1 to 3 have to read "READY", "KEY 1E61" and "KEY 3062", so the same fault fails at row 2.

The second weakness is validity. The dumps read with `readDump` are guarded by `ASSERT_TRUE(first.valid)` and `ASSERT_TRUE(mid.valid)`, but the final screen in `r.screen`, `busy.screen` and `idle.screen` is used without any such guard. If the launcher failed to write it, the tests would go on to compare text from a `Dump` that holds nothing useful. The reader would then get a puzzling text mismatch, or perhaps worse, when the real fact is that there is no screen.

I want one helper in the fixture, `expectRows`, that takes a dump, a name for it, a first row and the expected lines from there down. It asserts `valid` first, then compares each line from column 1 over as many cells as the expected text has. The length comes from the expected string, so "NOW:1" still compares five cells and "KEY 3B00" still compares eight, exactly as the hand-written calls do. The expected strings are plain ASCII, so their byte count is also their cell count.

Each mismatch message carries the name and the row number. This matters because the comparison now sits in a shared function, and the source line gtest reports is the same for every caller. Without the name, a failure in the busy run and one in the idle run would look alike apart from their values. `SCOPED_TRACE` at each call would also work, but it is one more thing to remember each time, whereas a parameter cannot be forgotten.

I considered comparing whole 80-column rows, or the `lines` vector of the dump, against a full expected screen. That would be stricter, but it would also claim things these tests do not establish, such as what a row holds after the probe's text or what lies further down. I prefer to list only lines that follow from the keys sent. Where the absence of a further key matters, I pass `kNoKey`, eight spaces, which is the same blank comparison the first two tests already make.

The first row is a parameter because of the busy runs. There, row 2 holds the NOW line and row 3 the first key, but nothing in the test says what row 1 shows when the probe gets the "busy" tail. It is probably READY again, but I would rather not assert a guess, so those two checks start at row 2. They gain something all the same: the idle run must now also show "KEY 1E61" after "NOW:0", and both runs must show "KEY 1071" for `q` in row 4.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. For most callers that is harmless, since nothing after the call depends on the dump. The exception is the attribute check on the final screen, which reads `r.screen.attribute(1, 2)` right afterwards. I therefore assert `r.screen.valid` in that test itself and print `r.output` there, so an invalid dump stops the test before the attribute is read. The existing guards on `first` and `mid` stay for the same reason.

The test in which `x` ends the probe with exit code 3 also gets a look at its final screen. I expect only "READY" in row 1 there. Whether the probe echoes `x` before it leaves is not something the test settles, so I make no claim about row 2. The check still shows that a nonzero exit code set by the program leaves a readable final dump.

Beyond the sharper checks, I want a case with more than one dump that actually gets written, because the present tests each write at most one along the way. The new test places a dump before each of five keys: `a`, `b`, `<F1>`, `<Alt-D>` and `q`. The first dump must show READY and a blank row 2. The second must show READY, "KEY 1E61" and a blank row 3. This goes on until the fifth, which shows four KEY lines and a blank row 6. The final screen then has all five.

That blank row is what pins down the timing. If a dump were taken one key too late, the row meant to be blank would already hold the next KEY line. If it were taken too early, the last expected line would be missing. I build the script and the expected rows from the same table of steps, so a key and its line stay side by side and the dump file names cannot drift from the order of the keys.

All of the key codes in the new test already appear in neighbouring checks, so it relies on no new knowledge of the probe. The helper needs `std::vector` and `std::string`, and I include both headers directly so that the file does not rely on the support header for them. Nothing outside the tests has to change, since `Dump`, `readDump` and `runHeadless` already offer everything the helper uses.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -17,6 +19,24 @@
     std::filesystem::create_symlink(testsupport::binFolder() + "/scriptprobe",
                                     machine_.drive('C') + "/PROBE.EXE");
   }
+
+  // Stands for a row where the probe has not written a KEY line yet.
+  static constexpr const char* kNoKey = "        ";
+
+  // Checks the rows of a dump from firstRow down, each from column 1 over as
+  // many cells as the expected text (plain ASCII) has. Failures name the dump
+  // and the row.
+  static void expectRows(const testsupport::Dump& dump, const std::string& name, int firstRow,
+                         const std::vector<std::string>& rows) {
+    ASSERT_TRUE(dump.valid) << name << " is missing or malformed";
+    int row = firstRow;
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(dump.text(1, row, static_cast<int>(expected.size())), expected)
+          << name << ", row " << row;
+      ++row;
+    }
+  }
+
   testsupport::TestMachine machine_;
 };
 
@@ -27,8 +47,9 @@
   EXPECT_EQ(r.exitCode, 3);
   auto first = testsupport::readDump(a);
   ASSERT_TRUE(first.valid);
-  EXPECT_EQ(first.text(1, 1, 5), "READY");
-  EXPECT_EQ(first.text(1, 2, 8), "        ");
+  expectRows(first, "first dump", 1, {"READY", kNoKey});
+  // The final dump is there for a nonzero exit code too.
+  expectRows(r.screen, "final dump", 1, {"READY"});
   EXPECT_EQ(first.cursorColumn, 1);
   EXPECT_EQ(first.cursorRow, 2);
   EXPECT_FALSE(std::filesystem::exists(b));
@@ -40,27 +61,58 @@
   EXPECT_EQ(r.exitCode, 0);
   auto mid = testsupport::readDump(a);
   ASSERT_TRUE(mid.valid);
-  EXPECT_EQ(mid.text(1, 2, 8), "KEY 3B00");
-  EXPECT_EQ(mid.text(1, 3, 8), "        ");
+  expectRows(mid, "middle dump", 1, {"READY", "KEY 3B00", kNoKey});
   // The final dump has all of them.
-  EXPECT_EQ(r.screen.text(1, 3, 8), "KEY 2000");
-  EXPECT_EQ(r.screen.text(1, 4, 8), "KEY 1071");
+  ASSERT_TRUE(r.screen.valid) << r.output;
+  expectRows(r.screen, "final dump", 1, {"READY", "KEY 3B00", "KEY 2000", "KEY 1071"});
   EXPECT_EQ(r.screen.attribute(1, 2), 0x07);
+}
+
+TEST_F(Headless, EachDumpAlongTheScriptShowsOneMoreKey) {
+  struct Step {
+    const char* key;
+    const char* row;
+  } steps[] = {
+      {"a", "KEY 1E61"},
+      {"b", "KEY 3062"},
+      {"<F1>", "KEY 3B00"},
+      {"<Alt-D>", "KEY 2000"},
+      {"q", "KEY 1071"},
+  };
+  // One dump before each key, named after the number of keys read by then.
+  auto dumpFile = [&](int keysRead) {
+    return machine_.folder() + "/after" + std::to_string(keysRead) + ".txt";
+  };
+  std::string script;
+  int keysRead = 0;
+  for (const Step& s : steps) script += "<dump:" + dumpFile(keysRead++) + ">" + s.key;
+  auto r = runHeadless(machine_.folder(), "C:\\PROBE.EXE", script);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+
+  std::vector<std::string> rows = {"READY"};
+  keysRead = 0;
+  for (const Step& s : steps) {
+    std::string file = dumpFile(keysRead++);
+    rows.push_back(kNoKey);
+    expectRows(testsupport::readDump(file), file, 1, rows);
+    rows.back() = s.row;
+  }
+  expectRows(r.screen, "final dump", 1, rows);
 }
 
 TEST_F(Headless, NowMakesAKeyArriveWhileTheProgramIsBusy) {
   auto busy = runHeadless(machine_.folder(), "C:\\PROBE.EXE", "<now>aq", "busy");
-  EXPECT_EQ(busy.screen.text(1, 2, 5), "NOW:1");
+  // The key marked <now> is still read as a normal key afterwards.
+  expectRows(busy.screen, "run with <now>", 2, {"NOW:1", "KEY 1E61", "KEY 1071"});
   auto idle = runHeadless(machine_.folder(), "C:\\PROBE.EXE", "aq", "busy");
-  EXPECT_EQ(idle.screen.text(1, 2, 5), "NOW:0");
-  // The key marked <now> is still read as a normal key afterwards.
-  EXPECT_EQ(busy.screen.text(1, 3, 8), "KEY 1E61");
+  // Without <now> only the arrival differs, not the keys that are read.
+  expectRows(idle.screen, "run without <now>", 2, {"NOW:0", "KEY 1E61", "KEY 1071"});
 }
 
 TEST_F(Headless, ScriptRunningOutEndsTheProgramWith124) {
   auto r = runHeadless(machine_.folder(), "C:\\PROBE.EXE", "ab");
   EXPECT_EQ(r.exitCode, 124);
-  EXPECT_EQ(r.screen.text(1, 3, 8), "KEY 3062");
+  expectRows(r.screen, "final dump", 1, {"READY", "KEY 1E61", "KEY 3062"});
 }
 
 TEST_F(Headless, ProgramsThatCannotStartAreReported) {
